The fixed-seed weighted problem behind the NormalEquations and LeastSquareStep tests has 30 observations and 5 unknowns, and the tests repeat those two numbers as bare literals in nearly every loop bound, matrix dimension and call argument. A reader has to work out which dimension each number stands for. Someone who changes the problem size in one spot can leave a test that still passes but no longer covers the whole problem. Please have the size of this problem stated in one place and used from there. The random data, the tolerances and the checks must stay exactly as they are.

The helper randomProblem sizes A, l and P with the literals 30 and 5 and fills them with loops bounded by the same literals. Both tests that call it then spell the two numbers out again. The first uses them for the NormalEquations constructor, the row buffer, the row loops, the matrices At, AtP, N and w, the calls into the matrix library and the comparison loops. The second uses them for the leastSquareStep arguments, the two size assertions and the residual loops. The buffer even carries the size in disguise, as row(6), which is the number of unknowns plus the unused index 0.

The weakness is that these copies can drift apart without a failure. Suppose someone wants 40 observations and changes only randomProblem. A then has 40 rows, but the first test still adds rows 1 to 30 and passes 30 to matTranspose. The matrix operations take their dimensions from their arguments and not from the arrays, so both sides of the comparison use the same first 30 rows and agree. Rows 31 to 40 are generated and never compared. The second test behaves the same way, because leastSquareStep is told 30 and v.rows() is asserted to be 30.

The other dimension fails in a worse way. If the number of unknowns becomes 6 in the loops but row(6) is overlooked, the assignment to row[6] writes one element past the end of the vector, because its valid indices are 0 to 5. With two named constants, 40 observations reach every loop and every call of these two tests together, and 6 unknowns give a buffer of 7 entries, since its size is written as kUnknowns + 1.

I put kObs and kUnknowns directly above randomProblem, as they describe the problem that the helper builds. They are constexpr std::int32_t, which is the type of the loop counters and of the dimension parameters, so no call needs a conversion and the size assertions compare equal types. The names also make the calls readable. In matTimesWeights the present arguments 5, 30, P, 30, 30 say little, whereas kUnknowns, kObs, P, kObs, kObs shows at once that At has one row per unknown and that the weights run over the observations.

I considered reading the sizes from A.rows() and A.cols() in the tests instead. That would remove the literals from the tests, but randomProblem would still need its own numbers, and the assertions on v and Qxx would compare against an expression rather than a stated size. I also considered having randomProblem return a struct of the three matrices. That tidies two declarations but does nothing for the repeated sizes, which are the actual problem, so I leave its signature alone.

Nothing the tests compute may change. The constants hold 30 and 5, the seed stays 21, and the loops in randomProblem keep their nesting, so the generator is drawn from in the same order and A and l get the same values. For example, A(1, 2) is still an exact zero because 1 + 2 is a multiple of 3. The exact comparison of the upper triangle and the 1e-12 tolerances therefore see the same numbers as before.

The literal 1 stays where it is the column count of l, P and w, because that is what makes them vectors and it does not depend on the problem size. Three comments also mention the size. The opening comment simply drops the 30 × 5, and the comments on the helper and on the row buffer refer to the constants, so none of them goes stale when a size changes.

No new test is needed, since the existing checks already exercise every line involved and should pass unchanged. One caution remains for whoever later picks another size: another number of unknowns makes the random draws fall differently across the rows and columns, and another number of observations adds or drops rows at the end, so the tolerances probably still hold but should be checked at that point. For the present size there is nothing to re-tune.

@@ -1,5 +1,5 @@
 /*
- * Tests the normal-equation pieces the solve is built on, using a fixed-seed 30 × 5 weighted
+ * Tests the normal-equation pieces the solve is built on, using a fixed-seed weighted
  * problem. NormalEquations is filled one row at a time and compared with AᵀPA and AᵀPl formed by
  * the matrix library. leastSquareStep is checked for residuals v = Ax − l that are orthogonal to
  * every weighted column. solveNormalEquations is checked on two rank-deficient cases: an
@@ -17,14 +17,18 @@
 namespace kal {
 namespace {
 
-// A 30 × 5 design matrix with exact zeros (as translation columns have), weights 0 to 2.
+// The size of the random problem: observations (rows of A) and unknowns (columns of A).
+constexpr std::int32_t kObs = 30;
+constexpr std::int32_t kUnknowns = 5;
+
+// A kObs × kUnknowns design matrix with exact zeros (as translation columns have), weights 0 to 2.
 void randomProblem(Matrix& A, Matrix& l, Matrix& P) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> u(-100, 100);
-    A.resize(30, 5), l.resize(30, 1), P.resize(30, 1);
-    for (std::int32_t k = 1; k <= 30; ++k) {
+    A.resize(kObs, kUnknowns), l.resize(kObs, 1), P.resize(kObs, 1);
+    for (std::int32_t k = 1; k <= kObs; ++k) {
         // A is zero wherever (k + c) is a multiple of 3, for example at row 1, column 2.
-        for (std::int32_t c = 1; c <= 5; ++c) A(k, c) = (k + c) % 3 == 0 ? 0.0 : u(rng);
+        for (std::int32_t c = 1; c <= kUnknowns; ++c) A(k, c) = (k + c) % 3 == 0 ? 0.0 : u(rng);
         l(k, 1) = u(rng);
         // Weights cycle 1, 2, 0, so every third row has weight 0.
         P(k, 1) = static_cast<double>(k % 3);
@@ -34,24 +38,24 @@
 TEST(NormalEquations, EqualTheProductsOfTheTransposeAndTheWeights) {
     Matrix A, l, P;
     randomProblem(A, l, P);
-    NormalEquations eq(5);
-    // Entries 1 to 5 hold the columns and index 0 is left unused, matching the 1-based columns.
-    std::vector<double> row(6);
-    for (std::int32_t k = 1; k <= 30; ++k) {
-        for (std::int32_t c = 1; c <= 5; ++c) row[c] = A(k, c);
+    NormalEquations eq(kUnknowns);
+    // Entries 1 to kUnknowns hold the columns; index 0 is left unused, matching the 1-based columns.
+    std::vector<double> row(kUnknowns + 1);
+    for (std::int32_t k = 1; k <= kObs; ++k) {
+        for (std::int32_t c = 1; c <= kUnknowns; ++c) row[c] = A(k, c);
         eq.addRow(row.data(), l(k, 1), P(k, 1));
     }
     // Aᵀ, AᵀP, AᵀPA and AᵀPl as the matrix library forms them.
-    Matrix At(5, 30), AtP(5, 30), N(5, 5), w(5, 1);
+    Matrix At(kUnknowns, kObs), AtP(kUnknowns, kObs), N(kUnknowns, kUnknowns), w(kUnknowns, 1);
     std::int32_t r = 0, c = 0;
-    matTranspose(A, 30, 5, At, r, c);
-    matTimesWeights(At, 5, 30, P, 30, 30, AtP, r, c);
-    matMult(AtP, 5, 30, A, 30, 5, N, r, c);
-    matMult(AtP, 5, 30, l, 30, 1, w, r, c);
+    matTranspose(A, kObs, kUnknowns, At, r, c);
+    matTimesWeights(At, kUnknowns, kObs, P, kObs, kObs, AtP, r, c);
+    matMult(AtP, kUnknowns, kObs, A, kObs, kUnknowns, N, r, c);
+    matMult(AtP, kUnknowns, kObs, l, kObs, 1, w, r, c);
     const Matrix Ns = eq.normalMatrix(), ws = eq.rightHandSide();
-    for (std::int32_t i = 1; i <= 5; ++i) {
+    for (std::int32_t i = 1; i <= kUnknowns; ++i) {
         EXPECT_EQ(ws(i, 1), w(i, 1));
-        for (std::int32_t j = 1; j <= 5; ++j) {
+        for (std::int32_t j = 1; j <= kUnknowns; ++j) {
             // The upper triangle matches exactly; the lower one is checked only to a relative
             // 1e-12.
             if (j >= i) {
@@ -66,20 +70,20 @@
     Matrix A, l, P;
     randomProblem(A, l, P);
     Matrix x, v, Qxx;
-    leastSquareStep(A, l, P, x, v, Qxx, 5, 30);
-    ASSERT_EQ(v.rows(), 30);
-    ASSERT_EQ(Qxx.rows(), 5);
+    leastSquareStep(A, l, P, x, v, Qxx, kUnknowns, kObs);
+    ASSERT_EQ(v.rows(), kObs);
+    ASSERT_EQ(Qxx.rows(), kUnknowns);
     // The weighted residuals are orthogonal to every column: AᵀPv = 0.
-    for (std::int32_t c = 1; c <= 5; ++c) {
+    for (std::int32_t c = 1; c <= kUnknowns; ++c) {
         double g = 0, scale = 0;
-        for (std::int32_t k = 1; k <= 30; ++k)
+        for (std::int32_t k = 1; k <= kObs; ++k)
             g += A(k, c) * P(k, 1) * v(k, 1), scale += std::fabs(A(k, c) * l(k, 1));
         // The tolerance scales with the sizes of the terms, since A and l reach ±100.
         EXPECT_LT(std::fabs(g), 1e-12 * scale);
     }
-    for (std::int32_t k = 1; k <= 30; ++k) {
+    for (std::int32_t k = 1; k <= kObs; ++k) {
         double ax = 0;
-        for (std::int32_t c = 1; c <= 5; ++c) ax += A(k, c) * x(c, 1);
+        for (std::int32_t c = 1; c <= kUnknowns; ++c) ax += A(k, c) * x(c, 1);
         EXPECT_NEAR(v(k, 1), ax - l(k, 1), 1e-12 * (1 + std::fabs(ax)));
     }
 }
